The output file name is supposed to leave out the drive prefix, but a drive letter is missed in some device paths. `\\?\C:song.bms` gives `\\?\sara_song.bme`, while `\\.\C:song.bms` gives `\\.\sara_C:song.bme`, with the drive inside the file name. The same happens with `\??\C:song.bms`, and with `\\?\\C:song.bms`, where the separator is doubled. Please make these spellings, with slashes or backslashes, follow the same naming rule as `\\?\C:song.bms`. The directory part must stay as it is, and so must the results for arguments without such a prefix.

The rule in `getOutFilePath_` has two halves. The directory is everything up to the argument's last separator. The name is what remains after `drivePrefixLength` has removed the drive prefix and the last separator has been passed. For most arguments the prefix has no effect, because it ends in separators and the search for the last separator would go past it anyway. It matters when a drive letter is followed directly by the name, as in `C:song.bms`. There the `C:` belongs neither to the directory nor to the name.

The device path check is where this goes wrong. `devicePathLength` accepts exactly one opening: two separators, a question mark at index 2 and one separator at index 3. It then looks for `UNC` or a drive letter at index 4 exactly. Windows also uses `\\.\` and `\??\` to open device paths, and neither passes that test. A doubled separator after the question mark also defeats it, although the code that handles `C:` and server names skips whole runs of separators.

With `\\.\C:song.bms`, `devicePathLength` returns 0 because index 2 holds a dot. `drivePrefixLength` then falls through to the server case, takes the dot for a server name and returns 4. The remaining text is `C:song.bms`, which contains no separator, so the whole of it becomes the name and the result is `\\.\sara_C:song.bme`. Once the dot is accepted, the device prefix has length 4, the drive letter ends at position 6, and the name is `song.bms`. The result becomes `\\.\sara_song.bme`, which matches what `\\?\C:song.bms` already gives apart from the prefix itself.

The doubled separator fails in a similar way. For `\\?\\C:song.bms`, the text from index 4 starts with a backslash, so no drive letter is found there. The server case treats the question mark as a server and returns 5, and the output is `\\?\\sara_C:song.bme`. If the run of separators is skipped first, the device prefix has length 5, the drive ends at position 7, and the output is `\\?\\sara_song.bme`. The `\??\` spelling does not even reach the server case, because it starts with only one separator, so its prefix length is 0 today.

I want to recognise the opening of a device path in one step that reports how long it is, and then look for `UNC` or a drive letter at that position. The fixed offsets 4 and 8 cannot stay, because a run of separators makes the opening longer than four characters. `serverPrefixLength` already takes a start position and returns a position in the whole text, so I give `driveLetterLength` the same form. The callers then do not have to add an offset back, and 0 still means that nothing was found. The plain `C:` case simply starts at position 0.

A shorter alternative is to strip a letter and a colon from whatever follows the last separator. That would also change arguments such as `dir\C:song.bms`, where the letter does not stand at the start of the path or behind a device prefix. The header describes a drive prefix, not a colon anywhere in the name, so I keep the check tied to the start of the argument.

The fallback to the server case has to survive. For `\\?\song.bms` there is neither `UNC` nor a drive letter, so `devicePathLength` still returns 0 and the question mark is still taken as a server name. The name is `song.bms` either way. I want the comment on that case to say so, because otherwise it looks like an oversight. `UNC` paths keep their results under every spelling, since that prefix ends in separators and the name search passes them anyway.

The directory half does not change, so each affected output keeps the argument's own prefix, including its doubled separators. This does change the path that the driver passes to `TextOutput` for these arguments, and that is the purpose. Whether the system can open a path like `\\.\sara_song.bme` is a separate question, and the existing `\\?\` form raises it just as much. My aim is only that the naming rule is the same for all of these spellings.

The tests should pin `\\.\C:song.bms`, `\??\C:song.bms` and `\\?\\C:song.bms`, plus one form with slashes such as `//./C:song.bms`, which should give `//./sara_song.bme`. A bare `\\.\C:` is worth a case too: the name is then empty, so the output is `\\.\sara_.bme`. As guards against overreach, I would keep `\\?\C:song.bms`, `\\?\song.bms` and `dir\C:song.bms` at their present results.

@@ -1,5 +1,6 @@
 // The output path rule, with the drive prefixes of Windows paths (which also count on other
-// systems, so that one argument names one output everywhere).
+// systems, so that one argument names one output everywhere). A drive letter or a server may stand
+// behind a device prefix: "\\?\", "\\.\" or "\??\", with slashes or backslashes.
 #include "out_file_path.hpp"
 
 namespace app {
@@ -27,29 +28,44 @@
   return end == View::npos ? 0 : skipSeparators(text, end);
 }
 
-// "C:", and the separators after it.
-std::size_t driveLetterLength(View text) {
-  if (text.size() < 2 || !isAsciiLetter(text[0]) || text[1] != U':') return 0;
-  return skipSeparators(text, 2);
+// "C:" at pos, and the separators after it; like the server prefix, counted from the start of the
+// text. 0 when no drive letter stands at pos.
+std::size_t driveLetterLength(View text, std::size_t pos) {
+  if (text.size() < pos + 2 || !isAsciiLetter(text[pos]) || text[pos + 1] != U':') return 0;
+  return skipSeparators(text, pos + 2);
 }
 
 bool startsWithTwoSeparators(View text) { return text.size() >= 2 && isSeparator(text[0]) && isSeparator(text[1]); }
 
-// "\\?\UNC\server\" or "\\?\C:\".
+// "\\?\", "\\.\" or "\??\", and the run of separators that ends it; 0 when the text opens otherwise.
+std::size_t deviceMarkLength(View text) {
+  if (text.size() < 4 || !isSeparator(text[3])) return 0;
+  const bool twoSeparators = startsWithTwoSeparators(text) && (text[2] == U'?' || text[2] == U'.');
+  const bool twoQuestionMarks = isSeparator(text[0]) && text[1] == U'?' && text[2] == U'?';
+  return twoSeparators || twoQuestionMarks ? skipSeparators(text, 4) : 0;
+}
+
+// "UNC\" at pos, counted from the start of the text; 0 when something else stands at pos.
+std::size_t uncMarkLength(View text, std::size_t pos) {
+  if (text.size() < pos + 4 || !isSeparator(text[pos + 3])) return 0;
+  const bool isUnc = asciiUpper(text[pos]) == U'U' && asciiUpper(text[pos + 1]) == U'N' &&
+                     asciiUpper(text[pos + 2]) == U'C';
+  return isUnc ? pos + 4 : 0;
+}
+
+// A device prefix with "UNC\server\" or "C:\" behind it.
 std::size_t devicePathLength(View text) {
-  if (text.size() < 4 || !startsWithTwoSeparators(text) || text[2] != U'?' || !isSeparator(text[3])) return 0;
-  const View rest = text.substr(4);
-  if (rest.size() >= 4 && asciiUpper(rest[0]) == U'U' && asciiUpper(rest[1]) == U'N' && asciiUpper(rest[2]) == U'C' &&
-      isSeparator(rest[3]))
-    return serverPrefixLength(text, 8);
-  const std::size_t drive = driveLetterLength(rest);
-  return drive == 0 ? 0 : 4 + drive;
+  const std::size_t mark = deviceMarkLength(text);
+  if (mark == 0) return 0;
+  if (const std::size_t server = uncMarkLength(text, mark)) return serverPrefixLength(text, server);
+  return driveLetterLength(text, mark);
 }
 
 std::size_t drivePrefixLength(View argument) {
-  if (const std::size_t length = driveLetterLength(argument)) return length;
+  if (const std::size_t length = driveLetterLength(argument, 0)) return length;
   if (const std::size_t length = devicePathLength(argument)) return length;
-  // "\\server\"
+  // "\\server\"; the "?" or "." of a device prefix with neither drive nor server behind it counts
+  // as a server name here.
   if (startsWithTwoSeparators(argument)) return serverPrefixLength(argument, 2);
   return 0;
 }
@@ -60,6 +76,8 @@
   const std::size_t lastSeparator = argument.find_last_of(kSeparators);
   const View directory = lastSeparator == View::npos ? View() : argument.substr(0, lastSeparator + 1);
 
+  // The prefix matters when the name follows a drive letter directly, as in "C:song.bms": the
+  // drive letter then belongs to neither the directory nor the name.
   const View rest = argument.substr(drivePrefixLength(argument));
   const std::size_t nameStart = rest.find_last_of(kSeparators);
   const View name = nameStart == View::npos ? rest : rest.substr(nameStart + 1);
